With bestFit on, changing minSize on a Text label that has already been drawn has no effect. The label keeps the size it was fitted to earlier until its text, its rectangle or another setting that goes into the request changes. Someone tuning the minimum in the editor, or raising it from code for readability, sees nothing happen. A new minSize should take effect at the next draw, whether it is raised or lowered, and give the same size as a fresh label with those settings. Unchanged labels should still avoid being measured again.

Request builds a TextRequest in whole pixels and, when bestFit is set, looks for a pixelSize that fits the box. Before searching, it compares r with _unfitted and box with _fittedBox, and if both match it returns _fitted straight away. That shortcut is right only if the pair it compares covers everything the search depends on.

It does not. The search starts at low, which is computed from std::min(minSize, fontSize) * k, and that value goes into neither r nor box. TextRequest carries the text, font, full pixelSize, outline, wrapWidth, lineSpacing and horizontalAlign, so two calls that differ only in minSize produce equal keys. The second call therefore gets a result computed under the old minimum.

Take fontSize 40, minSize 10 and a scale of 1, with text whose largest fitting size is 28. The first call searches from 10 to 40 and stores 28. If minSize then becomes 30, the lower end of the range should be 30 and the answer should be 30, because no size from 30 up fits. The present code finds r and box unchanged and returns 28, which is below the minimum that was just set.

Lowering the minimum fails in the same way. Suppose the largest fitting size is 6. With minSize 10 the search tries 25, 17, 13 and 11, rejects them all and settles on 10, so the text overflows. Setting minSize to 5 should bring the label down to 6, but the stored 10 comes back. The label goes on overflowing although the new minimum allows a size that fits.

The direct remedy would be to remember the minimum next to _unfitted and _fittedBox and compare it as well. That needs another member in the class declaration, and it would run the whole search again whenever the minimum moves. Dropping the stored result would also cure the staleness, but every label with bestFit would then be measured at each draw, which is what the stored result exists to prevent.

I prefer to take the minimum out of the stored result altogether. The largest size at which the text fits the box is a property of the request and the box alone. The minimum only says how far down that answer may go, so it can be applied afterwards as a simple maximum. The search then runs from 1 up to the full size, _fitted keeps its outcome, and each call raises that outcome to the current minimum. The existing key is then complete without any new state.

In the first example the new search tries 21, 31, 26, 28 and 29 and stores 28. With minSize 10 the result is the larger of 28 and 10, so 28 as before. With minSize 30 it is 30, with no further measuring. In the second example the search tries 21, 11, 6, 8 and 7 and stores 6, which gives 10 for a minSize of 10, 20 for a minSize of 20 and 6 for a minSize of 5.

For a label whose minimum never changes, the outcome stays the same as long as a larger pixelSize never makes a text fit that a smaller one did not. The present halving already rests on that assumption, since it discards half of the range after each measurement. If glyph rounding breaks the assumption for some text, the two searches may settle on neighbouring sizes, because they try different candidates. I accept that, as neither answer is better founded than the other.

The cost is a slightly wider range. For a full size of 40 that is 40 candidates instead of 31, so a search needs at most about one more measurement. A text that fits nowhere above its minimum is now also measured at sizes below it, and TextRasterizer opens a font once per size, so a few small fonts may be opened that were not before. This happens only when the text, the box or another part of the request changes, and an unchanged label still pays for comparisons alone.

The bounds need some care. The minimum and the full size must be rounded by the same rule, so that std::min(minSize, fontSize) can never come out above the full pixelSize. I put that rule, lround with a lower limit of 1, into one small function and use it for both, and also for the outline, which already repeats the same expression. A zero or negative minSize then still counts as 1, and a minSize above fontSize still yields the full size. If not even size 1 fits, the search ends at 1 and the minimum takes over.

The order of the stores matters as well. The key has to be kept while r still holds the full size, so the minimum is written into r.pixelSize only after _unfitted has been set, and on the stored path too. r equals _unfitted there, so returning r with its size replaced carries the same text, font and wrapping that _fitted would. The comment at the top of the file should say where the minimum comes in, and <algorithm> belongs among the includes, since the sizes depend on std::max and std::min.

A test can draw a label through Populate with bestFit on, change only minSize, draw again and compare Raster().size with that of a fresh label given the same settings. It should do this once with the minimum raised above the fitted size and once with it lowered while the text still overflows. A third case should change minSize while staying below a size that fits, and expect the raster's size to stay put. That last case guards against the minimum being taken for the result.

@@ -1,12 +1,15 @@
 /*
  * Turns a label's settings into a request in whole pixels, has it rasterized when that request
  * differs from the last one drawn, and adds the picture to the mesh as one quad, or two with an
- * outline. Request scales canvas units to pixels and, with best fit, searches for a size; Populate
- * compares the outcome with the stored request. Both keep their last results in the object, so an
- * unchanged label costs comparisons instead of rendering.
+ * outline. Request scales canvas units to pixels and, with best fit, searches for the largest size
+ * that fits and raises it to the minimum size where it is smaller; Populate compares the outcome
+ * with the stored request. Both keep their last results in the object, so an unchanged label costs
+ * comparisons instead of rendering. The search result is stored without the minimum, so that a new
+ * minimum takes effect at once and needs no new search.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/UiMesh.h"
@@ -14,6 +17,29 @@
 namespace Engine {
 
 namespace {
+// A length in canvas units as whole pixels, at least 1.
+int WholePixels(float units, float scale) {
+    return std::max(1, static_cast<int>(std::lround(units * scale)));
+}
+
+// The largest size, from 1 to the request's own, at which the text fits the box; 1 when none does.
+// Found by halving the range of sizes.
+int LargestFittingSize(TextRequest request, Vector2 box) {
+    int low = 1, high = request.pixelSize;
+    while (low < high) {
+        // Rounding up guarantees progress: with 10 and 11 left it tries 11, whereas trying 10
+        // again would never end.
+        request.pixelSize = (low + high + 1) / 2;
+        Vector2 size = TextRasterizer::Measure(request);
+        if (size.x <= box.x && size.y <= box.y) {
+            low = request.pixelSize;
+        } else {
+            high = request.pixelSize - 1;
+        }
+    }
+    return low;
+}
+
 // Horizontal and vertical placement of the anchors: 0 left/bottom, 1 right/top.
 Vector2 AnchorPlacement(TextAnchor anchor) {
     // The enum runs in rows of three from the top, so its order matters: LowerCenter is 7, where 7
@@ -42,34 +68,25 @@
     TextRequest r;
     r.text = text;
     r.font = font;
-    r.outline = outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth * k))) : 0;
+    r.outline = outlineWidth > 0 ? WholePixels(outlineWidth, k) : 0;
     r.lineSpacing = lineSpacing;
     r.horizontalAlign = AnchorPlacement(alignment).x;
     Vector2 box = node.rect.Size() * k;
     // Zero would turn wrapping off, hence the floor of 1 for boxes narrower than their outline.
     r.wrapWidth = wrap ? std::max(1.0f, box.x - 2 * r.outline) : 0;
-    r.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * k)));
+    r.pixelSize = WholePixels(fontSize, k);
     if (!bestFit) return r;
-    // The search below overwrites pixelSize, so the key is compared and stored while r still holds
+    // The minimum below overwrites pixelSize, so the key is compared and stored while r still holds
     // the full size.
-    if (r == _unfitted && box == _fittedBox) return _fitted;
-    _unfitted = r;
-    _fittedBox = box;
-    // The largest size that fits, found by halving the range of sizes.
-    int low = std::max(1, static_cast<int>(std::lround(std::min(minSize, fontSize) * k))), high = r.pixelSize;
-    while (low < high) {
-        // Rounding up guarantees progress: with 10 and 11 left it tries 11, whereas trying 10
-        // again would never end.
-        r.pixelSize = (low + high + 1) / 2;
-        Vector2 size = TextRasterizer::Measure(r);
-        if (size.x <= box.x && size.y <= box.y) {
-            low = r.pixelSize;
-        } else {
-            high = r.pixelSize - 1;
-        }
+    if (!(r == _unfitted && box == _fittedBox)) {
+        _fitted = r;
+        _fitted.pixelSize = LargestFittingSize(r, box);
+        _unfitted = r;
+        _fittedBox = box;
     }
-    r.pixelSize = low;
-    _fitted = r;
+    // The minimum is no part of the key, so it is applied on every call and never stored: with 28
+    // fitting, a minimum of 10 gives 28 and one of 30 gives 30.
+    r.pixelSize = std::max(_fitted.pixelSize, WholePixels(std::min(minSize, fontSize), k));
     return r;
 }
 
